GameApp::Run is hard to follow because one function does too many jobs. It installs the log sink and the two ad hooks inline and undoes them in a local struct written before the hooks are set. It copies the run options into the host's options line by line. The runs with and without a screen each register the scenes, close the event log and return the outcome on their own. Please simplify Run so that this setup is readable and those steps appear once. Event log records, standard error output, exit statuses and callers must stay as they are.

Run does its real work in a few steps: open the event log, build the engine, play frames, and report an outcome. Between those steps sit long stretches of wiring that hide the order. I want the order to be readable at a glance, without changing what a run does or writes.

The first stretch is the log and ad wiring. Run replaces the log sink with a lambda, keeps the previous sink in a local, and then declares a local struct RestoreSink whose destructor puts that sink back. The same destructor also clears the AdsManager recorder and the AdEvents observer, yet those two hooks are only set after the struct. So a struct named for the sink undoes three things, two of which have not happened yet at the point where it is declared.

The two ad hooks are also the same function written twice. The recorder receives a string_view called call, the observer receives one called event, and both write a "Service" record whose "ads" member is that text. If the shape of the record ever changes, both lambdas have to change together, and nothing in the code says so.

I put all of this in one file-local class, RunLogging. Its constructor installs the sink and both hooks, and its destructor undoes them in the order used today: sink first, then recorder, then observer. Setup and teardown then stand next to each other, and Run is left with one declaration. A single lambda serves both ad hooks, because their bodies differ only in the parameter's name.

Lifetime is the part that needs care. RunLogging takes the EventLogWriter by reference and its lambdas capture that reference. The writer is m_events, a member of GameApp, so it outlives the local in Run. The declaration stays at the same point, after the analytics check and before the engine, so on every return path the engine is still destroyed before the hooks are removed. Log lines from the engine's teardown therefore still pass through the same sink. I delete the copy operations, since a copy would undo the hooks twice.

One example makes the equivalence concrete. If the ad manager reports the text "ShowBanner", the present recorder writes a "Service" record with args {"ads":"ShowBanner"}. The shared lambda receives the same string_view, builds the same std::string and passes the same JSON to WriteRecord, so the record is identical. An ad event with the same text gives the same record through the observer, both today and afterwards. Likewise, a warning with the text "low memory" still prints "[warning] low memory" to standard error and goes to WriteLog with the level name "warning".

The second stretch is the translation of RunOptions into nudge::AppOptions. It is nine lines of plain copying between the two kinds of run, with one small rule in it: a negative frame count becomes 0. It needs nothing of GameApp except the options, so a free function HostOptions can return the finished value. For frames = -1 it gives 0, and for frames = 600 it gives 600, as the current expression does. A screenshot request of frame 30 and a file name still becomes one entry with that frame and file.

The third stretch is the shape of the two kinds of run. The branch without a screen registers the scenes, plays, closes the event log and returns Outcome(0, 0). The code after it registers the scenes with the same four arguments, plays inside a bare block, closes the event log and returns Outcome(written, failed). These are two sides of one choice, but the early return and the bare block make them look like unrelated code.

I turn them into an if and an else. RegisterScenes moves up, right after the script is loaded, and the counters written and failed are declared there with the value 0. The branch without a screen never touches the counters, so the common ending calls Outcome(0, 0) for it, exactly as now. The other branch fills them from the render system before the host goes out of scope, which is also what happens today.

Moving RegisterScenes needs some thought about order. The engine only records a name and a builder for each build index, and nothing is built until LoadSceneNow(0), which stays where it is in both branches. In the run with a screen, registration still comes before host.Connect(). It now also happens before the App is constructed, so a run whose screen cannot be set up registers scenes it never loads. That run still returns exit_status::kRunFailed from the same check. In headless runs, registration now precedes CatchStopSignals, which only shifts a very short stretch of start-up ahead of the handlers.

I considered merging the two frame loops as well and decided against it. The loop without a screen counts up to m_options.frames itself, while App treats 0 as running until it is asked to quit. A shared loop would have to reconcile those rules, and the host also owns the pacing of a window. Similarly, EndRun and AbortAll stay inside each branch. App's destructor quits the engine and destroys its objects, and the "RunEnd" record asks a state probe that reads the engine, so that record has to be written while the host is still alive. Placing it after the if and else would change what the record reports.

The SDL hint also has to keep its place. It tells SDL not to install its own signal handlers, so it must be set before the App starts SDL. In the else branch it stands directly above the host's construction, together with its comment, which makes that dependency easier to see than it is now.

I keep the new pieces in an unnamed namespace in front of Run rather than making them members. Neither needs private state: one takes the writer, the other takes the options. That leaves the class declaration alone, and the static functions that the benches call, such as AddSystems, WireWithoutScreen and RegisterScenes, keep their signatures and behaviour. The browser entry point sets itself up through its own calls and is not affected by the order inside Run.

Since this is meant to preserve behaviour, tests should pin the outside of a run. A short headless run with rendering off and one with rendering on should each still produce an event log that ends in the "RunEnd" record, and each should return the same exit status as before. A run that asks for a screenshot beyond its last frame should still fail, since written stays 0 in that case. It is also worth checking that, after Run returns, a log line goes to the sink that was installed before it.

@@ -355,6 +355,52 @@
     return exit_status::kOk;
 }
 
+namespace {
+
+// What a run records as it goes: log lines go to standard error and, with their times, into the
+// event log; requests to the ad manager's entry points and the ad events become "Service"
+// records. Its end puts the previous log sink back and takes the ad hooks off.
+class RunLogging {
+public:
+    explicit RunLogging(EventLogWriter& events) {
+        m_previousSink = nudge::Log::SetSink([&events](nudge::LogLevel level, std::string_view text) {
+            std::fprintf(stderr, "[%s] %.*s\n", nudge::LogLevelName(level), int(text.size()), text.data());
+            events.WriteLog(nudge::LogLevelName(level), text);
+        });
+        auto recordAds = [&events](std::string_view text) {
+            events.WriteRecord("Service", {{"ads", std::string(text)}});
+        };
+        monetization::AdsManager::SetRecorder(recordAds);
+        monetization::AdEvents::SetObserver(recordAds);
+    }
+    ~RunLogging() {
+        nudge::Log::SetSink(std::move(m_previousSink));
+        monetization::AdsManager::SetRecorder(nullptr);
+        monetization::AdEvents::SetObserver(nullptr);
+    }
+    RunLogging(const RunLogging&) = delete;
+    RunLogging& operator=(const RunLogging&) = delete;
+
+private:
+    nudge::Log::Sink m_previousSink;
+};
+
+// The application host's options for a run that draws, in a window or offscreen.
+nudge::AppOptions HostOptions(const RunOptions& options) {
+    nudge::AppOptions app;
+    app.headless = options.headless;
+    app.windowWidth = options.screenWidth;
+    app.windowHeight = options.screenHeight;
+    app.safeArea = options.safeArea;
+    app.frames = options.frames < 0 ? 0 : options.frames;
+    app.dt = options.dt;
+    app.forwardPointerToInput = true;
+    for (const auto& [frame, file] : options.screenshots) app.screenshots.push_back({frame, file});
+    return app;
+}
+
+} // namespace
+
 int GameApp::Run() {
     if (!OpenPrefs()) return exit_status::kBadInput;
     SetUpServices();
@@ -364,26 +410,7 @@
     if (!m_events.Open(m_options.eventsOut)) return exit_status::kRunFailed;
     AnalyticsRun analytics(m_options, m_events);
     if (!analytics.Ok()) return exit_status::kBadInput;
-    // Log lines go to standard error and, with their times, into the event log.
-    nudge::Log::Sink previousSink = nudge::Log::SetSink([this](nudge::LogLevel level, std::string_view text) {
-        std::fprintf(stderr, "[%s] %.*s\n", nudge::LogLevelName(level), int(text.size()), text.data());
-        m_events.WriteLog(nudge::LogLevelName(level), text);
-    });
-    struct RestoreSink {
-        nudge::Log::Sink sink;
-        ~RestoreSink() {
-            nudge::Log::SetSink(std::move(sink));
-            monetization::AdsManager::SetRecorder(nullptr);
-            monetization::AdEvents::SetObserver(nullptr);
-        }
-    } restoreSink{std::move(previousSink)};
-    // Requests to the ad manager's entry points, as "Service" records.
-    monetization::AdsManager::SetRecorder([this](std::string_view call) {
-        m_events.WriteRecord("Service", {{"ads", std::string(call)}});
-    });
-    monetization::AdEvents::SetObserver([this](std::string_view event) {
-        m_events.WriteRecord("Service", {{"ads", std::string(event)}});
-    });
+    const RunLogging logging(m_events);
     RegisterContentTypes();
 
     nudge::Engine engine;
@@ -396,6 +423,8 @@
     });
     AddSystems(engine, m_options.headless, m_options.debugKeys);
     if (!LoadScript(engine)) return exit_status::kBadInput;
+    RegisterScenes(engine, m_options.showcase, m_options.skipLoading, m_options.adTestPanel);
+    int written = 0, failed = 0;
 
     if (m_options.headless && m_options.noRender) {
         CatchStopSignals();
@@ -403,7 +432,6 @@
             nudge::Screen::FitReference(float(m_options.screenWidth), float(m_options.screenHeight)));
         nudge::Screen::SetSafeInsets(m_options.safeArea);
         WireWithoutScreen(engine);
-        RegisterScenes(engine, m_options.showcase, m_options.skipLoading, m_options.adTestPanel);
         engine.LoadSceneNow(0);
         for (int i = 0; i < m_options.frames && !engine.QuitRequested() && KeepGoing(); ++i) {
             engine.Frame(m_options.dt);
@@ -412,27 +440,12 @@
         EndRun();
         nudge::WebRequest::AbortAll();
         engine.Quit();
-        m_events.Close();
-        return Outcome(0, 0);
-    }
-
-    nudge::AppOptions app;
-    app.headless = m_options.headless;
-    app.windowWidth = m_options.screenWidth;
-    app.windowHeight = m_options.screenHeight;
-    app.safeArea = m_options.safeArea;
-    app.frames = m_options.frames < 0 ? 0 : m_options.frames;
-    app.dt = m_options.dt;
-    app.forwardPointerToInput = true;
-    for (const auto& [frame, file] : m_options.screenshots) app.screenshots.push_back({frame, file});
-    // SDL turns SIGINT and SIGTERM into a quit event, which only a window reads.
-    if (m_options.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    int written = 0, failed = 0;
-    {
-        nudge::App host(engine, app);
+    } else {
+        // SDL turns SIGINT and SIGTERM into a quit event, which only a window reads.
+        if (m_options.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        nudge::App host(engine, HostOptions(m_options));
         if (!host.Ok()) return exit_status::kRunFailed;
         if (m_options.headless) CatchStopSignals();
-        RegisterScenes(engine, m_options.showcase, m_options.skipLoading, m_options.adTestPanel);
         host.Connect();
         engine.LoadSceneNow(0);
         host.SetAfterFrame([this, &engine](int) { return AfterFrame(engine); });
